Opening a backup copy such as "main.c~" or "main.c.~3~" gives no highlighting unless a syntax file happens to claim that exact name. When no language claims a backup's own name, use the language of the file it was copied from, so that backups are as readable as originals.

FindLanguageForFilename takes the part of the path after the last "/" and returns the first language whose DoesPatternMatchFilename accepts it, otherwise null. The patterns match the whole name, so a trailing "~" is enough to defeat "*.c". The document wiring picks a document's language through this lookup, so a backup opens without one, although its content is the same kind of text as the original.

Syntax files could list "*.c~" and similar patterns themselves, but every language would have to repeat them, including files that users write. Removing the suffix before the loop would be simpler, but it could change the result where a language deliberately claims names ending in "~". I therefore keep the loop as it is and consider the original name only where the function would otherwise return null. Names that match today keep their language and the load order still decides.

I recognise two forms: a plain trailing "~", and the numbered form, where ".~", at least one digit and "~" follow the original name. With one language claiming "*.c", "src/main.c~" gives null now; with the fallback, "main.c~" fails first, then "main.c" is looked up and finds that language. "main.c.~3~" also goes from null to that language. Calling the lookup again on the shortened name handles a backup of a backup, such as "main.c~~", and it terminates because each call receives a strictly shorter name. An unclaimed name without a final "~", such as "notes.xyz", still gives null.

I leave out suffixes like ".bak", because they are ordinary extensions that a syntax file may reasonably claim or ignore. Tests should pin down both backup forms, the doubled "~", a backup whose original no language claims, and a language with the pattern "*.c~" winning over one with "*.c" even when it is loaded later.

@@ -47,6 +47,20 @@
     return names;
 }
 
+// The name of the file a backup copy was made from: "a.c" for "a.c~" and for the numbered form
+// "a.c.~12~". A name that does not end in "~" comes back unchanged.
+std::string_view StripBackupSuffix(std::string_view name) {
+    if (name.empty() || name.back() != '~')
+        return name;
+    name.remove_suffix(1);
+    size_t stem = name.size();
+    while (stem > 0 && IsDigit(name[stem - 1]))
+        --stem;
+    if (stem < name.size() && stem >= 2 && name.substr(stem - 2, 2) == ".~")
+        name = name.substr(0, stem - 2);
+    return name;
+}
+
 } // namespace
 
 void LanguageRegistry::LoadFolder(const std::string& folder, PrefsManager* prefs) {
@@ -77,6 +91,10 @@
         if (language->DoesPatternMatchFilename(fileName))
             return language.get();
     }
+    // A backup copy that no language claims under its own name gets the language of its original.
+    const std::string_view original = StripBackupSuffix(fileName);
+    if (original.size() < fileName.size())
+        return FindLanguageForFilename(original);
     return nullptr;
 }
 
